The drawing group for the repair window saves its pictures without checking that the window reached the state each picture is named after. If the declarations cannot be listed, if the damaged company's file is not in the list, or if the repair stops or fails, the group carries on. It may even repair another declaration and still write TFoRepararBanco-concluida. A missing mid-run picture also goes unnoticed. These cases should be reported as failures with a useful reason, and no picture should show a state that was not reached. The temporary folder must still be cleaned up afterwards.

The drawing code treats every step of the repair as if it had succeeded. It calls AbreDeclaracoes and drops the result, looks for the damaged file in the grid without noting whether it was found, calls OKBtnClick, and saves TFoRepararBanco-concluida whatever happened. The pictures are meant for people to look at, so a wrong one misleads more than a missing one. The fix is to make each picture depend on the state that its name promises.

The selection is the worst case. The present loop compares the arquivo of each row with TOLV2014114447770001612013.FDB and calls Seleciona only on a match. TGradeDeclaracoes::Mostra selects the first row when it fills the grid, so a loop without a match probably leaves some other declaration selected. With Sim already queued, OKBtnClick would then repair a sound database, and the picture would pass for the repair of the damaged one.

Take a grid whose rows all carry other file names. Under the present lines the loop ends quietly, the queued Sim answers the question, and TFoRepararBanco-concluida is written. Under the new lines SelecionaArquivo returns false, the check on selecionada fails and names the file, and neither the answer nor OKBtnClick is reached. TFoRepararBanco is still saved, because the list itself was read and that picture is correct.

The second example is a repair that ends with ReparoBanco::Fim::Falhou. Today the window is saved as TFoRepararBanco-concluida although it shows a failure. With the change, concluida is false, the check fails with the window's log and the texts the message box received, and that picture is skipped. UltimoFim starts as Parado in the window's header, so a run that was declined or never began cannot be taken for a completed one either.

AbreDeclaracoes returns false after showing the query's message, and CaixaMensagemFalsa records that message instead of displaying it. The reason therefore exists but is thrown away today. I gather the recorded texts in TextosDaCaixa and put them in the failure report. I read the whole list of calls instead of using ultima(), because ultima() takes the back of a vector that may be empty, and a failure report must not depend on a message having been shown.

The mid-run picture needs its own check, because its hook can fail silently. The flag desenhada becomes true only when the log ends with "Iniciando Cópia" at a text change. If that wording changed, or if Memo1 were not found for the connection, nothing would be saved and nobody would be told. Checking desenhada after OKBtnClick covers both. I place the check inside the branch that runs the repair, since a run that was never started has no reason to produce that picture.

The damage itself can also fail to happen. ZeraPaginaDeDados returns an empty Pagina, whose numero is 0, when the table has fewer than three data pages, and it already fails a check of its own in that case. I keep only whether the number is above 0, which a real data page always satisfies because page 0 is the database header. This result gates the repair without a second report, because repairing an undamaged file would show nothing that this group is for.

I considered ASSERT macros and exceptions for stopping early. An ASSERT returns from the function it stands in, and here that would skip FechaConexoes, pasta.reset() and the return of the program folder to the context's. An exception would skip them too, and could also end the groups that come after this one. EXPECT checks with a few conditions let the flow reach janela.hide() and the cleanup in every checked case, so the order between the window, the connections and the temporary folder is kept. Moving the scene into its own void function would also allow ASSERT, but it would relocate the whole window block for little gain.

BancoDanificado.h already uses EXPECT checks in this same drawing, so the reporting style is not new here. I include gtest directly because the code now uses its macros itself. GoogleTest records a failure raised outside a running test and prints its text. Whether the drawing program turns that into a failing exit code still has to be checked, but the report and the skipped picture are useful either way.

On a healthy run the three pictures keep their names and their order, and the queued Sim still comes before OKBtnClick. What should be pinned down is the chain itself: the list is read, the row selected afterwards carries the expected arquivo, the window is drawn during the copy, and the last outcome is Concluido. I confirm the selection through Selecionada after calling Seleciona, so a grid that ignored the request would be caught as well. I add no check on the number of rows recovered, because how many the repair can save depends on the engine's mending, which this group does not set out to test.

@@ -3,10 +3,15 @@
  * temporary program folder; then the company's file is filled with rows and one data page of its
  * BENEFICIARIOS table is zeroed. The window lists the declarations, only the damaged one is
  * selected, and a fake message box answers Sim so that OKBtnClick runs through without a dialog. A
- * hook on the log saves the window once mid-run, and it is saved again when done. The temporary
- * folder is then removed and the program folder set back to the context's.
+ * hook on the log saves the window once mid-run, and it is saved again when done. A state that is
+ * not reached fails a check and its picture is not saved. The temporary folder is then removed and
+ * the program folder set back to the context's.
  */
 #include <QPlainTextEdit>
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "Telas.h"
 #include "controles/TGradeDeclaracoes.h"
@@ -40,6 +45,26 @@
   t.LiberaItens();
 }
 
+// Selects the row of the database `arquivo` and answers whether the grid has it selected. False
+// when no row names it: whatever the grid had selected before is then another declaration.
+bool SelecionaArquivo(TGradeDeclaracoes& grade, const QString& arquivo) {
+  const auto& linhas = grade.Modelo().Linhas();
+  for (int i = 0; i < int(linhas.size()); ++i) {
+    if (linhas[size_t(i)].arquivo != arquivo) continue;
+    grade.Seleciona(i);
+    const LinhaDeclaracao* linha = grade.Selecionada();
+    return linha && linha->arquivo == arquivo;
+  }
+  return false;
+}
+
+// The texts the message box was given, one after the other, for the report of a failed check.
+std::string TextosDaCaixa(const CaixaMensagemFalsa& caixa) {
+  QStringList textos;
+  for (const auto& chamada : caixa.chamadas()) textos << chamada.texto;
+  return textos.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 
 TOLV_TELAS(Reparo) {
@@ -59,17 +84,19 @@
   const QString arquivo = QStringLiteral("TOLV2014114447770001612013.FDB");
   const QString banco = pasta->dados() + u'/' + arquivo;
   banco_danificado::Povoa(banco, 400);
-  banco_danificado::ZeraPaginaDeDados(banco, QStringLiteral("BENEFICIARIOS"));
+  // Page 0 is the database's header: that number means that no data page was zeroed, which
+  // ZeraPaginaDeDados has reported by then.
+  const bool danificado = banco_danificado::ZeraPaginaDeDados(banco, QStringLiteral("BENEFICIARIOS")).numero > 0;
 
   CaixaMensagemFalsa caixa;
   {
     TFoRepararBanco janela;
-    janela.AbreDeclaracoes();
-    ctx.salva(janela, QStringLiteral("TFoRepararBanco"));
+    const bool listada = janela.AbreDeclaracoes();
+    EXPECT_TRUE(listada) << "as declarações não foram listadas: " << TextosDaCaixa(caixa);
+    if (listada) ctx.salva(janela, QStringLiteral("TFoRepararBanco"));
     auto* grade = janela.findChild<TGradeDeclaracoes*>(QStringLiteral("DBGrDeclaracao"));
-    const auto& linhas = grade->Modelo().Linhas();
-    for (int i = 0; i < int(linhas.size()); ++i)
-      if (linhas[size_t(i)].arquivo == arquivo) grade->Seleciona(i);
+    const bool selecionada = grade && SelecionaArquivo(*grade, arquivo);
+    EXPECT_TRUE(selecionada) << "a declaração danificada não foi selecionada: " << arquivo.toStdString();
     // Drawn once more while the backup runs, with Parar in place of Cancelar.
     bool desenhada = false;
     QObject::connect(janela.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), &QPlainTextEdit::textChanged, &janela,
@@ -80,11 +107,20 @@
                        desenhada = true;
                        ctx.salva(janela, QStringLiteral("TFoRepararBanco-executando"));
                      });
-    // Queued before OKBtnClick so that the question the run asks is answered without a real
-    // dialog.
-    caixa.responde(ResultadoMensagem::Sim);
-    janela.OKBtnClick();
-    ctx.salva(janela, QStringLiteral("TFoRepararBanco-concluida"));
+    // Only the damaged declaration is repaired, not one that happens to be selected.
+    if (danificado && selecionada) {
+      // Queued before OKBtnClick so that the question the run asks is answered without a real
+      // dialog.
+      caixa.responde(ResultadoMensagem::Sim);
+      janela.OKBtnClick();
+      EXPECT_TRUE(desenhada) << "a janela não foi desenhada durante a cópia";
+      // A run that stopped or failed is reported with its log instead of saved as completed.
+      const bool concluida = janela.UltimoFim() == ReparoBanco::Fim::Concluido;
+      EXPECT_TRUE(concluida) << "o reparo não foi concluído:\n"
+                             << janela.Log().toStdString() << "\n"
+                             << TextosDaCaixa(caixa);
+      if (concluida) ctx.salva(janela, QStringLiteral("TFoRepararBanco-concluida"));
+    }
     janela.hide();
   }
   TColecao::FechaConexoes();
